Several records can share one lookup key: groups whose names differ only in case, root items of one class whose names normalize alike, or a custom class stored under two ids. Removing one such record, or renaming such a group, can leave another that is still in the list impossible to find by that key, so a duplicate can be added beside it. The key should pass to the remaining record with the lowest id, and adding it again is then refused. An insertion or group rename that runs out of memory should not leave a record in only one of its maps.

The copy files each record twice. One map is keyed by the 16-bit id, and a second map is keyed by what callers ask for: the uuid for a class, the lowercase name for a group, and the class plus the normalized name for a root item. The id map can hold several records with the same second key, but the second map has room for only one of them. The comment in RemoveGroupFromMaps already says so for groups: names that differ only in case share one key, and a later insert takes it over.

The removal code deals with only half of that situation. RemoveGroupFromMaps drops the name entry only if it still points to the group that leaves, which protects the other group when the other group holds the entry. When the leaving group is the holder, the entry simply disappears. The other group is still in m_groupsById, yet nothing leads to it by name any more.

Take group 7 named "Work" and group 300 named "work", inserted in that order. Both give the key "work", and the entry points to 300. Removing 300 today erases the key, so a lookup of "work" in m_groupsByName finds nothing while group 7 is still filed by id. With the new lines the entry points to group 7 after the removal. Removing group 7 instead leaves the entry at 300, both today and afterwards.

Root items are worse off, because RemoveRootItemFromMaps erases the name without checking whose entry it is. Suppose items 12 "Bob" and 40 "bob" both belong to SBID_Deny and the entry "bob" points to 40. Removing item 12 erases the entry of item 40, although item 40 stays in m_rootsById. The privacy lists are root items that the settings code adds and removes by name, so a blocked name could stay in the list and no longer be removable by that name. With the new lines the entry stays at 40 when 12 leaves, and it moves to 12 when 40 leaves.

Classes have the same shape. RemoveClass erases the id entry of the record it found and then the uuid entry. If a custom class is stored under two ids, say 2000 and 3000, the other record remains in m_classesById and cannot be found by uuid. A known class should not get into this state, since its id is its class number, so the case is confined to custom classes.

OnRenameGroup also gives up a key, so it needs the same treatment. If group 300 becomes "Friends", the present code removes "work" and files the group under "friends", and group 7 is lost by name just as it is after a removal. The search for a successor has to leave out the renamed group, because at that moment the group still carries its old name and would match its own old key.

I put the rule into one file-local template, ReleaseKey. It returns at once if the leaving record does not hold the entry. Otherwise it walks the id map for another record that the caller's predicate accepts, and then it either redirects the entry or removes it. The four places differ only in their maps and in what makes two keys equal, so a predicate covers the difference. Four separate loops would be easy to get subtly different, just as the root item code now lacks the ownership check that the group code has.

The alternative is to let the second map hold a list of records per key. That would make a removal cheap, but it changes the member types in the header and every other source file that reads those maps. Refusing duplicates at insertion is no better, because these lists come from the server: a record refused here would still exist there, and the copy would no longer match it. Keeping both records and repairing the index on removal leaves the stored data alone.

When more than two records share a key, some rule must pick the successor. The map's own order says nothing useful, so I take the lowest id, which makes the result repeatable. With groups 7, 9 and 300 on one key, removing 300 gives the key to 7, and removing 7 after that gives it to 9.

The price is a walk over the id map whenever the leaving record holds its entry, which is the usual case even without duplicates. For root items the predicate compares the class before it builds the normalized name, so items of other classes cost one GetClassUuid call each. Clearing a long list one item at a time becomes quadratic in its length. I accept that, since these lists are limited in size and a removal is probably a user action or a server notice.

The insertion functions can produce the same disagreement between the maps from the other side. Each one calls SetAt on the id map and then on the second map, and returns E_OUTOFMEMORY if either fails. If only the second call fails, the record stays in the id map without a key. The group and root item functions can call their own removal helper at that point, because the id has already been set on the record and ReleaseKey ignores an entry that belongs to another record. The class function has no such helper, so it removes the id entry directly.

The rename has a related ordering problem. It removes the old key before it files the new one, so a failed SetAt leaves the group without any name entry. Filing the new key first means that E_OUTOFMEMORY comes back with the group still under its old name. This order is safe because the check just above has already established that the new key is free and differs from the old one.

One consequence is visible to callers. Once the key has passed on, adding a group, root item or class under it again should be refused as already present, where today a further duplicate can probably be created. That is the right answer, since such a record is in the list. Likewise, removing a shared name once takes out one record, and a second removal by the same name now reaches the next one. The signatures of the insertion and removal functions stay as they are, so the integrity and transaction code that calls them needs no change.

A test should load two groups whose names differ only in case, remove the one that the name lookup returns, and check that the lookup then returns the other. The same check belongs to a rename, to two root items of one class and to a custom class with two ids. For root items it should also remove the one that does not hold the entry and check that the holder is still found. A case with three records pins down the lowest-id rule, and removing the last holder must leave the key absent. The allocation failures need a map whose SetAt can be made to fail, so whether they can be tested still has to be checked.

@@ -46,6 +46,58 @@
   uint16_t id = 0;
   if (record) record->GetId(&id);
   return id;
+}
+
+GUID UuidOf(IStowerClass* record) {
+  GUID uuid = GUID_NULL;
+  if (record) record->GetUuid(&uuid);
+  return uuid;
+}
+
+// Whether the group name map files this group under lower, which is a result of LowerName.
+bool HasLowerName(IStowerGroup* group, const QUIB::TBstr& lower) {
+  return LowerName(StowbinNameOf(group).GetString()).Compare(lower.GetString()) == 0;
+}
+
+// Whether the root item is filed under class uuid and the normalized name normal. The class is
+// compared first, so no name is built for items of other classes.
+bool HasRootKey(IStowerItem* item, const GUID& uuid, const QUIB::TBstr& normal) {
+  return ClassOf(item) == uuid &&
+         StowbinNormalName(StowbinNameOf(item).GetString()).Compare(normal.GetString()) == 0;
+}
+
+// Gives up the entry that leaving holds under key. byId can hold several records with the same
+// key, but byKey has room for only one of them. If another record with the key remains in byId, the
+// entry passes to it, so that it can still be found; otherwise the entry is removed. An entry held
+// by a record other than leaving is not touched.
+//
+// matches tells whether a record of byId has the key. It is not asked about leaving, which may
+// still be in byId and still carry the key.
+template <class TKey, class TFace, class TRecord, class TMatch>
+void ReleaseKey(QUIB::TMap2<TKey, TStowbinRef<TFace>>& byKey, const TKey& key, TFace* leaving,
+                QUIB::TMap2<uint16_t, TStowbinRef<TRecord>>& byId, TMatch matches) {
+  TStowbinRef<TFace> holder;
+  if (!byKey.Lookup(key, holder) || !(holder.p == leaving)) return;
+  TStowbinRef<TRecord> heir;
+  uint16_t heirId = 0;
+  for (QUIB::POSITION pos = byId.GetStartPosition(); pos;) {
+    uint16_t id = 0;
+    TStowbinRef<TRecord> entry;
+    byId.GetNextAssoc(pos, id, entry);
+    TRecord* record = entry.p;
+    if (!record || record == leaving) continue;
+    // The lowest id wins, so the choice does not depend on the order of the map.
+    if (heir.p && id > heirId) continue;
+    if (!matches(record)) continue;
+    heir = entry;
+    heirId = id;
+  }
+  if (!heir.p) {
+    byKey.RemoveKey(key);
+    return;
+  }
+  TFace* next = heir.p;
+  byKey.SetAt(key, {next});
 }
 
 // A random id in 1..32767 (above 1023 for custom classes) not yet used in map.
@@ -167,6 +219,8 @@
   if (FAILED(hr)) return hr;
   if (!m_classesById.SetAt(id, {record}) ||
       !m_classesByUuid.SetAt(uuid, {static_cast<IStowerClass*>(record)})) {
+    // A record must not stay in the id map alone, where no lookup by uuid would find it.
+    m_classesById.RemoveKey(id);
     return E_OUTOFMEMORY;
   }
   record->SetStowbin(this);
@@ -184,6 +238,9 @@
   if (!m_groupsById.SetAt(id, {group}) ||
       !m_groupsByName.SetAt(LowerName(StowbinNameOf(group).GetString()),
                             {static_cast<IStowerGroup*>(group)})) {
+    // Takes the group out of the id map again if only the name entry failed. A name entry of
+    // another group is left alone.
+    RemoveGroupFromMaps(group);
     return E_OUTOFMEMORY;
   }
   // The cast relies on the group being a TStowerGroup, which holds for groups made through
@@ -213,6 +270,8 @@
   if (!m_rootsById.SetAt(id, {item}) ||
       !names->SetAt(StowbinNormalName(StowbinNameOf(item).GetString()),
                     {static_cast<IStowerItem*>(item)})) {
+    // As for groups: the item must not stay in the id map without a name entry.
+    RemoveRootItemFromMaps(item);
     return E_OUTOFMEMORY;
   }
   // Group id 0 marks an item that sits in no group; GetGroupById answers S_FALSE for it.
@@ -226,12 +285,11 @@
   // is gone.
   CComPtr<IStowerGroupInternal> hold(group);
   const QUIB::TBstr lower = LowerName(StowbinNameOf(group).GetString());
-  TStowbinRef<IStowerGroup> named;
-  // Groups whose names differ only in case share one key, and a later insert takes it over. The
-  // entry is removed only if it still points to this group, so the other one stays reachable by
-  // name.
-  if (m_groupsByName.Lookup(lower, named) && named.p == static_cast<IStowerGroup*>(group))
-    m_groupsByName.RemoveKey(lower);
+  // Groups whose names differ only in case share one key, and a later insert takes it over. If
+  // this group holds the entry, it passes to another group with the key; if another group holds
+  // it, it stays. Either way the remaining group can be found by name.
+  ReleaseKey(m_groupsByName, lower, static_cast<IStowerGroup*>(group), m_groupsById,
+             [&](IStowerGroupInternal* other) { return HasLowerName(other, lower); });
   m_groupsById.RemoveKey(IdOf(group));
 }
 
@@ -242,8 +300,14 @@
   TRootNames* names = nullptr;
   // The class's name map stays even when this empties it; a later item of the class reuses it, and
   // Clear deletes it.
-  if (m_rootsByClass.Lookup(ClassOf(item), names))
-    names->RemoveKey(StowbinNormalName(StowbinNameOf(item).GetString()));
+  const GUID uuid = ClassOf(item);
+  if (m_rootsByClass.Lookup(uuid, names)) {
+    // Two items of a class can have names with the same normal form, such as "Bob" and "bob". The
+    // one that remains keeps the entry or receives it here.
+    const QUIB::TBstr normal = StowbinNormalName(StowbinNameOf(item).GetString());
+    ReleaseKey(*names, normal, static_cast<IStowerItem*>(item), m_rootsById,
+               [&](IStowerItemInternal* other) { return HasRootKey(other, uuid, normal); });
+  }
   m_rootsById.RemoveKey(IdOf(item));
 }
 
@@ -332,8 +396,12 @@
   // The removal must be accepted before the maps change. The local reference in record keeps the
   // object alive for the id lookup that follows.
   if (FAILED(OnRemoveClass(record.p))) return E_UNEXPECTED;
-  m_classesById.RemoveKey(IdOf(record.p));
-  m_classesByUuid.RemoveKey(uuid);
+  IStowerClass* leaving = record.p;
+  // A custom class may be stored under two ids. The record that remains then takes over the uuid
+  // entry, so the class can still be found and removed.
+  ReleaseKey(m_classesByUuid, uuid, leaving, m_classesById,
+             [&](IStowerClassInternal* other) { return UuidOf(other) == uuid; });
+  m_classesById.RemoveKey(IdOf(leaving));
   return S_OK;
 }
 
@@ -757,11 +825,14 @@
   // update.
   if (before.Compare(after.GetString()) == 0) return S_FALSE;
   if (m_groupsByName.Lookup(after)) return E_INVALIDARG;
-  TStowbinRef<IStowerGroup> named;
+  // The new key is filed first, so a failure leaves the group under its old name.
+  if (!m_groupsByName.SetAt(after, {group})) return E_OUTOFMEMORY;
   // The old key may belong to another group with the same lowercase name, and that entry must
-  // stay.
-  if (m_groupsByName.Lookup(before, named) && named.p == group) m_groupsByName.RemoveKey(before);
-  return m_groupsByName.SetAt(after, {group}) ? S_OK : E_OUTOFMEMORY;
+  // stay. If this group holds it, another group with the old key takes it over. The renamed group
+  // still has its old name here, but ReleaseKey does not consider it.
+  ReleaseKey(m_groupsByName, before, group, m_groupsById,
+             [&](IStowerGroupInternal* other) { return HasLowerName(other, before); });
+  return S_OK;
 }
 
 }  // namespace ZOLT
